When an interrupted meeting cannot be resumed, ControllaCartellaDiLavoro gives only the first fault it meets in the working folder. Someone who mends that file then has to start the program again to learn about the next one, and so on until the folder is sound.

The text should name together the faults that are independent of one another, each on its own line and in the order they are checked today. A fault that merely follows from another one should not be added. Which folders are accepted must not change, and a folder with a single fault must keep today's wording.

ControllaCartellaDiLavoro answers one question, whether a working folder can be resumed, and returns a text that explains a refusal. Today every check in it is a return statement. The state file comes first, then the four record files in attesi, then the agenda, the step, the attendance, the notes, and finally the content of the records through ContenutoDiLavoro. The first check that fails ends the function, so whatever is wrong further down stays unknown.

That is enough for refusing a folder, but not for repairing one. The program keeps a refused folder so that its data can be mended, and the text is the only guide that person has. If two files are damaged, two rounds are needed, and each round means starting the program and answering the resume question again. The checks are already written, so the missing part is carrying on after a failure.

Take a meeting with Stato 2 and a sound agenda of five items, where PresSegr.dat and Note.tmp are both gone. The present lines return "manca il file PresSegr.dat" from inside the attesi loop and never reach the test on FileNoteTMP. Once the first file is restored, the next start returns "manca il file Note.tmp". With the new lines the same folder gives "manca il file PresSegr.dat", a semicolon, a line break and "manca il file Note.tmp" in one text.

Simply replacing each return with an append would be wrong, because the checks lean on one another. The proxies are compared with presenti.n() and esterni.n(), the missing files are excused when Stato is 0, and the step is compared with the number of agenda items. If one of those inputs is broken, the later checks would accuse healthy files. Someone who trusts the list might then replace a good Deleghe.dat, which is worse than today's short answer.

So I keep two lists. The list difetti holds the texts for the user, and guasti holds the paths that cannot be relied on. ContenutoDiLavoro receives guasti, and its leggi lambda returns empty bytes for a path in that list. A file already reported for its size therefore yields no records, and it cannot be named a second time for its content.

The second example shows why this matters. Suppose Presenti.dat is cut to 200 bytes, which is not a multiple of the 143 bytes of a Presente, and Deleghe.dat holds a valid proxy from owner 4. Today the result is "il file Presenti.dat è danneggiato". The new lines give exactly the same text, because the attendance is in guasti and the proxies are not judged. Without that rule, owner 4 would lie beyond an empty list and Deleghe.dat would be blamed too.

The same caution applies when the size is right but a record is bad. If an attendee has the wrong Numero, or an outside holder has the wrong code, the number of records is no longer a trustworthy limit for the proxies. ContenutoDiLavoro therefore checks the attendees and the outside holders independently, and goes on to the proxies only when both lists are sound. Within one file the loop stops at the first bad record, so the file is named once however many records are wrong.

A missing or damaged Stato.dat needs its own rule. Without the state there is no agenda path and no step, so the agenda, the empty attendance and the notes cannot be judged. Nor can I say that an absent record file is a fault, because a roll call stopped early legitimately misses some of them. In that case I put the absent file in guasti without reporting it, while a record file that exists is still checked for its size and its content.

A step that does not fit the agenda is similar. Two later checks depend on the step: the attendance must not be empty when Stato is not 0, and Note.tmp must exist when Stato is positive. If the agenda has five items and Stato is 99, demanding files on the strength of that 99 is guesswork, so passoValido turns both checks off. If the agenda itself is missing or damaged, nothing contradicts the step, and both checks still run with the recorded value.

An attendance reported as empty also goes into guasti, since any proxy would fail against it. A roll call with Stato 0 and no attendees is different. There the empty list is not reported today, and a proxy that refers to an owner outside it is the fault that gets named. I leave that case as it is, because otherwise a folder refused today would be accepted.

Keeping the set of accepted folders unchanged is the main constraint. Every condition stays the same, and a check is skipped only when a fault has already been recorded, so an empty difetti means exactly what reaching the end means today. Joining an empty list gives an empty text, which is what callers take as permission to resume. Because the order of the checks is also preserved, the first line of the new text is always the text returned today.

I considered returning a list to the callers, but the function is declared in a header and returns a QString, and the tests of the program probably compare that text. Joining with a semicolon and a line break keeps the signature and leaves a single fault exactly as it is worded now. I add no closing punctuation, because the message that shows the text probably supplies its own full stop, as it must already do today.

Two wordings, for a missing file and for a damaged one, exist as format strings inside the functions, and the second is written twice. With more places producing them I move each into a small function that takes the path. Reading the state also becomes a function that returns its fault or fills the record, since the main function now has to continue after a failure there. None of these leaves the anonymous namespace.

The tests should pin down the two folders above with exact texts, including the separator and the order. They should also cover a missing Stato.dat beside a truncated Deleghe.dat, which names both, and a missing Stato.dat in an otherwise empty folder, which names only the state. A step of 99 without Note.tmp should name only the step. One wrong Numero among the attendees plus one wrong code among the outside holders should give two lines, and a sound folder must still give the empty text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -23,13 +24,35 @@
     return QFileInfo(percorso).fileName();
 }
 
-// What the records of a working file hold must be what the program writes: else the name of
-// the file's trouble.
-QString ContenutoDiLavoro(const FileInCorso& f) {
-    const QString rovinato = QStringLiteral("il file %1 è danneggiato");
-    auto leggi = [](const QString& percorso) {
+// The two troubles of a file, as the user reads them.
+QString FileMancante(const QString& percorso) {
+    return QStringLiteral("manca il file %1").arg(NomeFile(percorso));
+}
+
+QString FileRovinato(const QString& percorso) {
+    return QStringLiteral("il file %1 è danneggiato").arg(NomeFile(percorso));
+}
+
+// Reads the state file into `s`: its trouble, or the empty text when `s` can be relied on.
+QString DifettoDelloStato(const FileInCorso& f, StatoAssemblea& s) {
+    if (!QFileInfo(f.FileStato).isFile()) return FileMancante(f.FileStato);
+    QByteArray stato;
+    if (QFileInfo(f.FileStato).size() != StatoAssemblea::Dimensione ||
+        !LeggiFile(f.FileStato, stato).ok())
+        return FileRovinato(f.FileStato);
+    LettoreRecord l(stato.constData(), stato.size());
+    s.Leggi(l);
+    return QString();
+}
+
+// What the records of the working files hold must be what the program writes: else the
+// troubles of the files, each file named once. The files in `guasti`, already known not to be
+// reliable, are not read.
+QStringList ContenutoDiLavoro(const FileInCorso& f, const QStringList& guasti) {
+    QStringList difetti;
+    auto leggi = [&guasti](const QString& percorso) {
         QByteArray c;
-        if (QFileInfo(percorso).isFile()) LeggiFile(percorso, c);
+        if (!guasti.contains(percorso) && QFileInfo(percorso).isFile()) LeggiFile(percorso, c);
         return c;
     };
     Elenco<Presente> presenti;
@@ -40,14 +63,24 @@
         if (p.Numero != i || p.Presenza < NonChiamato || p.Presenza > Rappresentato ||
             !std::isfinite(p.Millesimi) || p.DetieneDeleghe > 1 ||
             (!voto.isEmpty() && voto != QLatin1String("S") && voto != QLatin1String("N") &&
-             voto != QLatin1String("A")))
-            return rovinato.arg(NomeFile(f.FilePresenti));
+             voto != QLatin1String("A"))) {
+            difetti << FileRovinato(f.FilePresenti);
+            break;
+        }
     }
     Elenco<DelegatoEsterno> esterni;
     ElencoDaBytes(leggi(f.FileDelegatiEsterni), esterni);
-    for (int k = 1; k <= esterni.n(); ++k)
-        if (esterni[k].Numero != BaseCodiceDelegatoEsterno + k)
-            return rovinato.arg(NomeFile(f.FileDelegatiEsterni));
+    for (int k = 1; k <= esterni.n(); ++k) {
+        if (esterni[k].Numero != BaseCodiceDelegatoEsterno + k) {
+            difetti << FileRovinato(f.FileDelegatiEsterni);
+            break;
+        }
+    }
+    // The proxies refer to both lists: against one that is not sound they would be blamed for
+    // its trouble.
+    if (!difetti.isEmpty() || guasti.contains(f.FilePresenti) ||
+        guasti.contains(f.FileDelegatiEsterni))
+        return difetti;
     Elenco<Delega> deleghe;
     ElencoDaBytes(leggi(f.FileDeleghe), deleghe);
     for (const Delega& d : deleghe) {
@@ -55,10 +88,12 @@
         const bool esterno =
             c > BaseCodiceDelegatoEsterno && c <= BaseCodiceDelegatoEsterno + esterni.n();
         if (d.NumeroDelegante < 1 || d.NumeroDelegante > presenti.n() ||
-            (!esterno && (c < 1 || c > presenti.n())))
-            return rovinato.arg(NomeFile(f.FileDeleghe));
-    }
-    return QString();
+            (!esterno && (c < 1 || c > presenti.n()))) {
+            difetti << FileRovinato(f.FileDeleghe);
+            break;
+        }
+    }
+    return difetti;
 }
 
 // Past the roll call the minutes text is the meeting's own record: without it the archived
@@ -102,8 +137,10 @@
 }
 
 QString ControllaCartellaDiLavoro(const Percorsi& p, const FileInCorso& f) {
-    const QString manca = QStringLiteral("manca il file %1");
-    const QString rovinato = QStringLiteral("il file %1 è danneggiato");
+    // Every trouble that does not merely follow from another, in the order of the checks.
+    QStringList difetti;
+    // The files that cannot be relied on: what depends on them is not judged.
+    QStringList guasti;
     struct Atteso {
         const QString& file;
         qint64 dimensione;
@@ -114,41 +151,55 @@
         {f.FileDeleghe, Delega::Dimensione},
         {f.FileDelegatiEsterni, DelegatoEsterno::Dimensione},
     };
-    if (!QFileInfo(f.FileStato).isFile()) return manca.arg(NomeFile(f.FileStato));
-    if (QFileInfo(f.FileStato).size() != StatoAssemblea::Dimensione)
-        return rovinato.arg(NomeFile(f.FileStato));
-
-    // The step and the agenda it refers to.
-    QByteArray stato;
-    if (!LeggiFile(f.FileStato, stato).ok()) return rovinato.arg(NomeFile(f.FileStato));
+
     StatoAssemblea s;
-    LettoreRecord l(stato.constData(), stato.size());
-    s.Leggi(l);
+    const QString difettoStato = DifettoDelloStato(f, s);
+    const bool statoNoto = difettoStato.isEmpty();
+    if (!statoNoto) difetti << difettoStato;
     for (const Atteso& a : attesi) {
-        // A roll call stopped while its folder was being made misses the files not yet
-        // written; they are made again, empty, when it resumes.
         if (!QFileInfo(a.file).isFile()) {
-            if (s.Stato == 0) continue;
-            return manca.arg(NomeFile(a.file));
-        }
-        if (!MultiploDi(a.file, a.dimensione)) return rovinato.arg(NomeFile(a.file));
-    }
-    const QString odg = PercorsoODG(p, f, s);
-    if (odg.isEmpty() || !QFileInfo(odg).isFile())
-        return QStringLiteral("manca l'ordine del giorno dell'assemblea (%1)").arg(odg);
-    if (QFileInfo(odg).size() % VoceODG::Dimensione != 0) return rovinato.arg(NomeFile(odg));
-    const qint64 voci = QFileInfo(odg).size() / VoceODG::Dimensione;
-    if (voci < 1) return QStringLiteral("l'ordine del giorno dell'assemblea è vuoto");
-    if (!(s.Stato >= 0 && s.Stato <= voci) && s.Stato != -(voci + 1) && s.Stato != StatoDeserta)
-        return QStringLiteral(
-                   "il punto raggiunto (%1) non corrisponde all'ordine del giorno di %2 voci")
-            .arg(s.Stato)
-            .arg(voci);
-    if (s.Stato != 0 && QFileInfo(f.FilePresenti).size() == 0)
-        return QStringLiteral("l'elenco dei presenti è vuoto");
-    if (s.Stato > 0 && !QFileInfo(f.FileNoteTMP).isFile())
-        return manca.arg(NomeFile(f.FileNoteTMP));
-    return ContenutoDiLavoro(f);
+            // A roll call stopped while its folder was being made misses the files not yet
+            // written; they are made again, empty, when it resumes. Without the state one
+            // cannot tell whether this is the case, and the file is not reported.
+            if (statoNoto && s.Stato == 0) continue;
+            if (statoNoto) difetti << FileMancante(a.file);
+            guasti << a.file;
+        } else if (!MultiploDi(a.file, a.dimensione)) {
+            difetti << FileRovinato(a.file);
+            guasti << a.file;
+        }
+    }
+    if (statoNoto) {
+        // The step and the agenda it refers to.
+        bool passoValido = true;
+        const QString odg = PercorsoODG(p, f, s);
+        const qint64 dimensione = QFileInfo(odg).size();
+        const qint64 voci = dimensione / VoceODG::Dimensione;
+        if (odg.isEmpty() || !QFileInfo(odg).isFile()) {
+            difetti << QStringLiteral("manca l'ordine del giorno dell'assemblea (%1)").arg(odg);
+        } else if (dimensione % VoceODG::Dimensione != 0) {
+            difetti << FileRovinato(odg);
+        } else if (voci < 1) {
+            difetti << QStringLiteral("l'ordine del giorno dell'assemblea è vuoto");
+        } else if (!(s.Stato >= 0 && s.Stato <= voci) && s.Stato != -(voci + 1) &&
+                   s.Stato != StatoDeserta) {
+            difetti << QStringLiteral("il punto raggiunto (%1) non corrisponde all'ordine del "
+                                      "giorno di %2 voci")
+                           .arg(s.Stato)
+                           .arg(voci);
+            passoValido = false;
+        }
+        // What the step requires, unless the agenda contradicts the step itself.
+        if (passoValido && s.Stato != 0 && !guasti.contains(f.FilePresenti) &&
+            QFileInfo(f.FilePresenti).size() == 0) {
+            difetti << QStringLiteral("l'elenco dei presenti è vuoto");
+            guasti << f.FilePresenti;
+        }
+        if (passoValido && s.Stato > 0 && !QFileInfo(f.FileNoteTMP).isFile())
+            difetti << FileMancante(f.FileNoteTMP);
+    }
+    difetti += ContenutoDiLavoro(f, guasti);
+    return difetti.join(QStringLiteral(";\r\n"));
 }
 
 void CercaRipresa(OggettiCatena c, const ServiziRipresa& servizi) {
